When the converter refuses its arguments, the report should tell the user which argument is wrong. The run test for usage errors checks the opening error line and the closing usage block, but not the message between them. A report that lost the message, or carried the wrong one, would still pass. Please have the tests require the message that belongs to each refused command line in that test. Also check the error printing on its own, and check that the built program ends with status 2 and prints the same report. A failing case should name its whole command line.

UsageErrorReportsAndConvertsNothing runs six refused command lines through run() and expects status 2, an empty err_ and no converted files. For the text on out_, it asks only that it starts with "エラーが発生しました。\n" and ends with usageText(). The message that tells the user what to correct stands between those two parts, and this test never looks at it.

The gap matters because the six command lines fail for different reasons. Take {"doc.ndm", "-l", "0"}. If CMDMain printed the error line and went straight on to the usage block, the present checks would pass, since both ends of the text are right. They would also pass if the report said that -x is an unknown option. With the message required, both outputs fail, because "1行のマス数は1から1000の間で指定してください。" does not appear as a line of its own.

I pair each argument list with its message in a small local table, in place of the bare list of vectors. The alternative is to take the expected text from parseCommandLine(args).error inside the loop. That is shorter, but it only shows that CMDMain passes on whatever the parser produced, so an empty or mixed-up message would go unnoticed. Literal texts make the test state what the user reads. The wording probably matches what the parser's own test already expects, and I have to check each of the six against it.

The three checks on a report go into a helper, expectUsageErrorReport, because they are needed in three tests. It keeps the two existing conditions as they are and adds a search for the message with a line end on both sides. I do not compare the whole report with a string put together in the test. The header promises the error line, the message and the usage block on lines of their own, and it does not rule out an empty line between them. The search accepts that layout and still rejects a message that is joined to other text. The position needs no check of its own: the report has to end with the usage block, and none of these messages is a line of that block, so a message that is found stands before it.

shell::error is the function that the header declares for this output, so it gets a direct test beside the other usage test. It is given "不明なオプションです: -x" and goes through the same helper. If the run test fails and this one passes, the fault probably lies in how CMDMain obtains or hands over the message. If both fail, the printing itself is the likely cause.

The process-level test covers "help", which ends with status 0, but it has no run that is refused for its arguments. The header gives 2 as the status of a usage error, and a script that calls the program sees only the process's status. I therefore start the program with {"doc.ndm", "-l", "0"} and expect status 2, an empty error stream and the full report on the standard output. I do not check there that doc.tvx is absent, because the same test probably converts doc.ndm successfully earlier in the same folder.

Failures should also be easier to place. At present the status check is labelled with args.back(), so the case above appears only as "0", and the checks on the text print the report without its arguments. Once the checks live in a helper, gtest reports the helper's line, which is the same for all six cases. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop attaches { "doc.ndm", "-l", "0" } to any failure in that iteration, including the checks on err_ and on the files.

Nothing in the program has to change, and no existing expectation becomes weaker. The six command lines stay in the same order, and the checks for status, err_, doc.tvx and doc.bse still run for each of them. What the tests newly pin down is the message for each of those command lines, the output of shell::error when it is called directly, and the status and streams of the built program after a usage error.

@@ -23,6 +23,15 @@
     std::ostringstream out;
     shell::help(out);
     return out.str();
+}
+
+// Checks the report of a usage error: the error line opens it, `message` stands on a line of its
+// own, and the usage block ends it.
+void expectUsageErrorReport(const std::string& report, const std::string& message) {
+    EXPECT_TRUE(report.starts_with("エラーが発生しました。\n")) << report;
+    EXPECT_NE(report.find("\n" + message + "\n"), std::string::npos)
+        << "no line \"" << message << "\" in:\n" << report;
+    EXPECT_TRUE(report.ends_with(usageText())) << report;
 }
 
 // Checks the usage block's first lines, its last line and its 16 line ends. Then it checks that no
@@ -42,6 +51,13 @@
         EXPECT_EQ(out.str(), usage);
         EXPECT_EQ(err.str(), "");
     }
+}
+
+// The printing of a usage error on its own, without the parser that finds the error.
+TEST(CommandLineUsage, ErrorPrintsItsMessageAndTheUsageBlock) {
+    std::ostringstream out;
+    shell::error(out, "不明なオプションです: -x");
+    expectUsageErrorReport(out.str(), "不明なオプションです: -x");
 }
 
 // One parse case. `error` is "" when parsing succeeds. `expect` edits the default options, with
@@ -206,6 +222,10 @@
     const auto usage = testing_support::runProgram(program, {"help"}, dir_);
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.out, usageText());
+    const auto refused = testing_support::runProgram(program, {"doc.ndm", "-l", "0"}, dir_);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "");
+    expectUsageErrorReport(refused.out, "1行のマス数は1から1000の間で指定してください。");
 }
 
 TEST_F(CommandLineRun, FailedRunEndsWithStatusOneAndAppendsTheErrorLog) {
@@ -236,14 +256,26 @@
 TEST_F(CommandLineRun, UsageErrorReportsAndConvertsNothing) {
     useTables(dir_);
     writeDocument("doc.ndm", "<p>あいう</p>");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"doc.ndm", "-np", "-l", "4x", "-b"}, {"doc.ndm", "-l", "0"}, {"doc.ndm", "-m", "X"},
-          {"doc.ndm", "-eq", "SIDEWAYS"}, {"doc.ndm", "-x"}, {"doc.ndm", "-b", "-l"}}) {
+    // Each command line with the message that tells the user what is wrong with it.
+    struct UsageErrorCase {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const UsageErrorCase cases[] = {
+        {{"doc.ndm", "-np", "-l", "4x", "-b"}, "数字の指定方法が正しくありません。"},
+        {{"doc.ndm", "-l", "0"}, "1行のマス数は1から1000の間で指定してください。"},
+        {{"doc.ndm", "-m", "X"}, "数式の変換方式は U か HS で指定してください: X"},
+        {{"doc.ndm", "-eq", "SIDEWAYS"}, "数式番号の位置は AFTER か UPPER で指定してください: SIDEWAYS"},
+        {{"doc.ndm", "-x"}, "不明なオプションです: -x"},
+        {{"doc.ndm", "-b", "-l"}, "オプションの値がありません: -l"},
+    };
+    for (const UsageErrorCase& c : cases) {
+        // Any failure below names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Usage errors end with status 2, and everything, usage block included, goes to out.
-        EXPECT_EQ(run(args), 2) << args.back();
+        EXPECT_EQ(run(c.args), 2);
         // The error lines and the usage block form one report on the standard output.
-        EXPECT_TRUE(out_.str().starts_with("エラーが発生しました。\n")) << out_.str();
-        EXPECT_TRUE(out_.str().ends_with(usageText())) << out_.str();
+        expectUsageErrorReport(out_.str(), c.message);
         EXPECT_EQ(err_.str(), "");
         EXPECT_FALSE(fs::exists("doc.tvx"));
         EXPECT_FALSE(fs::exists("doc.bse"));
